Several viewer tests pass for a viewer that breaks the rules they describe. The locale test would accept LC_CTYPE being read before LC_ALL. The key test tries a line feed only on the last page, the size limit is tried only on a screen file, and two screens have no slot check. The archive test passes one member name and one set of contents through three reads, ignores the name after the truncated archive, and dereferences the zip writer's result unchecked. Tighten these tests so such mistakes fail, keeping every existing check and leaving the viewer unchanged.

These tests state rules in their names and comments, but in several places the chosen inputs cannot tell a correct viewer from a wrong one. That is a fault in the tests' own logic, because a green result then says less than the test name promises. I want each of these rules to have at least one input where the likely mistake gives a different answer. The viewer itself needs no change.

The clearest case is TheFirstSetLocaleVariableChoosesTheEncoding. LC_ALL should win over LC_CTYPE, and LC_CTYPE over LANG. In the present lines LC_ALL and LC_CTYPE never both hold a value that matters. With "C", nullptr and "en_US.UTF-8" there is no LC_CTYPE, and with "", "de_DE.UTF-8" and "C" the LC_ALL value is blank. An implementation that looks at LC_CTYPE first returns kCp437 for the former and kUtf8 for the latter, which is exactly what the test expects.

Setting all three variables closes that hole. For "C", "de_DE.UTF-8", "de_DE.UTF-8" the right answer is kCp437, while the swapped order answers kUtf8. The mirrored input "de_DE.UTF-8", "C", "C" must give kUtf8, so an implementation that falls back to code page 437 whenever any variable says "C" is caught too. A third input leaves LC_ALL unset and puts "C" in LC_CTYPE over a UTF-8 LANG, so LC_CTYPE is also tested as the variable that turns UTF-8 off.

The key test has a similar blind spot. The line feed appears once, on page 5, where the expected result is viewer::kQuit. A NextPage that treats '\n' as a quit key everywhere satisfies that check, although Enter on page 0 should lead to page 1. In the other direction, '\r' and the space are never tried on the last page, so a version that returns 6 for them there goes unnoticed. NextPage is documented to move on for Enter or Space and to quit after the last page, so both expectations follow from its contract.

I could add a handful of single checks for those inputs, but NextPage takes only a page and a key, and there are six pages. A loop from kSummaryPage to kLastPage covers the whole table for the keys that matter and needs only one computed expectation: kQuit on the last page, page + 1 elsewhere. The digits must lead to their own page from any page, the quit keys must quit from any page, and a few other keys must stay put. I include '/', because it is the character just below '0' and would expose a careless range check. The existing single checks stay, since they read as a summary and carry the comments about Ctrl-C and Esc.

In the member table, "menu1.ans" at (1 << 20) + 1 bytes is the one input that expects kMemberTooLarge, and it is a screen file. The rule is meant for every member, whatever it is. A checker that applied the limit only to screens would still pass, because "readme.txt" is listed at exactly the limit and no higher. Adding "readme.txt" and "temp.dat" one byte over the limit settles that.

The size parameter is also a uint64_t, and no oversized input in these lines needs more than 32 bits. I add "map.ans" with (uint64_t{1} << 32) + 10. If the size were narrowed to 32 bits on the way, it would become 10 and the member would look harmless, giving kNone. With the full width it is far above the limit and must give kMemberTooLarge.

The slot test pins slots 0, 1, 3 and 5, so slots 2 and 4 are free to be wrong as far as it is concerned. The archive test expects the content of "MAP.ANS" in screens[3], which matches slot 4 when slots count from 1. The screens fill slots 1 to 5 in menu order, so slot 2, just before "Menu2.Ans", is left for "menu1.ans". I state both directly, with the map name in upper case so that it also serves the rule about ignoring case.

The archive test has two problems of its own. It declares one contents and one member and passes them to three reads. By the time the truncated archive is read, member has already been checked to be "../evil", and nothing looks at it afterwards. ReadPacketArchive promises an empty member when the problem concerns the whole archive, and that promise is not checked. Giving every read its own contents and member keeps the results apart and makes an emptiness check after the truncated read meaningful: a name found there can only come from that read.

The second problem is the bare dereference of tools::BuildZip, which returns an empty optional when libzip fails. Dereferencing that is undefined behaviour, so a failure to build the input might crash or feed garbage to the reader instead of producing a readable test failure. A small helper that expects a value and otherwise falls back to an empty string reports the real cause. I considered ASSERT_TRUE at each call, but that needs a named optional for every archive and clutters a test that is about reading.

While there, I look at every screen the good packet lacks and not just the first, because a reader that also copied "map" into a neighbouring slot would pass today. I also add an archive whose second member is "notes.txt" with one byte more than the limit. It should give kMemberTooLarge and name "notes.txt", which shows that the size rule reaches members that no page displays when they come through the archive reader. The repeated letter deflates to very little, so the archive stays small.

The comment on the truncated archive says its directory is missing. Cutting at half the length certainly removes the end of the archive, but with such short members the cut may well fall inside the directory, so I word it as the archive's end being missing. All the new expectations rest on the documented contracts of these functions and on the checks already present. If one of them fails, the viewer probably departs from its own description, and that is what these tests are for.

@@ -2,7 +2,9 @@
 // choice of encoding, the bytes a page sends to a terminal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/zip_writer.hpp"
 #include "viewer/packet_archive.hpp"
@@ -20,12 +22,36 @@
   PacketProblem problem;
 };
 
+// What one read of an archive gave. Each read has its own contents and member
+// name, so no check can be met by what an earlier read left behind.
+struct ArchiveRead {
+  PacketProblem problem = PacketProblem::kNone;
+  viewer::PacketContents contents;
+  std::string member;
+};
+
+ArchiveRead ReadArchive(const std::string& archive) {
+  ArchiveRead result;
+  result.problem = viewer::ReadPacketArchive(archive, result.contents, result.member);
+  return result;
+}
+
+// The archive's bytes; a failed build is a test failure and gives no bytes.
+std::string BuildArchive(const std::vector<tools::ZipMember>& members) {
+  const std::optional<std::string> archive = tools::BuildZip(members, 0);
+  EXPECT_TRUE(archive.has_value()) << "libzip built no archive";
+  return archive.value_or(std::string());
+}
+
 TEST(ViewerRules, MembersKeepSafeNamesAndSizes) {
   const NameCase cases[] = {
       {"restad.ans", 10, PacketProblem::kNone},
       {"TEMP.DAT", 136, PacketProblem::kNone},
       {"readme.txt", 1 << 20, PacketProblem::kNone},  // exactly the limit
       {"menu1.ans", (1 << 20) + 1, PacketProblem::kMemberTooLarge},
+      {"temp.dat", (1 << 20) + 1, PacketProblem::kMemberTooLarge},
+      {"readme.txt", (1 << 20) + 1, PacketProblem::kMemberTooLarge},  // shown or not, the limit holds
+      {"map.ans", (uint64_t{1} << 32) + 10, PacketProblem::kMemberTooLarge},  // 10 if cut to 32 bits
       {"extra/notes.txt", 5, PacketProblem::kNone},  // a folder inside the packet goes nowhere
       {"..", 0, PacketProblem::kUnsafeName},
       {"../x", 0, PacketProblem::kUnsafeName},
@@ -46,7 +72,9 @@
 TEST(ViewerRules, MemberSlotsMatchNamesInAnyCase) {
   EXPECT_EQ(viewer::MemberSlot("temp.dat"), 0);
   EXPECT_EQ(viewer::MemberSlot("RESTAD.ANS"), 1);
+  EXPECT_EQ(viewer::MemberSlot("menu1.ans"), 2);
   EXPECT_EQ(viewer::MemberSlot("Menu2.Ans"), 3);
+  EXPECT_EQ(viewer::MemberSlot("MAP.ANS"), 4);
   EXPECT_EQ(viewer::MemberSlot("host.ans"), 5);
   EXPECT_EQ(viewer::MemberSlot("sub/host.ans"), -1);
   EXPECT_EQ(viewer::MemberSlot("host.ansi"), -1);
@@ -62,20 +90,26 @@
 }
 
 TEST(ViewerRules, AnArchiveIsCheckedMemberByMemberInMemory) {
-  viewer::PacketContents contents;
-  std::string member;
   const std::string good =
-      *tools::BuildZip({{"temp.dat", std::string(136, 'x'), 0}, {"MAP.ANS", "map", 0}, {"notes.txt", "n", 0}}, 0);
-  EXPECT_EQ(viewer::ReadPacketArchive(good, contents, member), PacketProblem::kNone);
-  EXPECT_EQ(contents.summary, std::string(136, 'x'));
-  EXPECT_EQ(contents.screens[3], "map");
-  EXPECT_FALSE(contents.screens[0].has_value());
+      BuildArchive({{"temp.dat", std::string(136, 'x'), 0}, {"MAP.ANS", "map", 0}, {"notes.txt", "n", 0}});
+  const ArchiveRead shown = ReadArchive(good);
+  EXPECT_EQ(shown.problem, PacketProblem::kNone);
+  EXPECT_EQ(shown.contents.summary, std::string(136, 'x'));
+  EXPECT_EQ(shown.contents.screens[3], "map");
+  for (const int absent : {0, 1, 2, 4}) EXPECT_FALSE(shown.contents.screens[absent].has_value()) << absent;
   // A bad member after good ones still refuses the packet, and names the member.
-  const std::string bad = *tools::BuildZip({{"restad.ans", "ad", 0}, {"../evil", "x", 0}}, 0);
-  EXPECT_EQ(viewer::ReadPacketArchive(bad, contents, member), PacketProblem::kUnsafeName);
-  EXPECT_EQ(member, "../evil");
-  // Cut short: the directory at the archive's end is missing.
-  EXPECT_EQ(viewer::ReadPacketArchive(good.substr(0, good.size() / 2), contents, member), PacketProblem::kNotAZip);
+  const ArchiveRead unsafe = ReadArchive(BuildArchive({{"restad.ans", "ad", 0}, {"../evil", "x", 0}}));
+  EXPECT_EQ(unsafe.problem, PacketProblem::kUnsafeName);
+  EXPECT_EQ(unsafe.member, "../evil");
+  // So does a member too large, even one that no page shows.
+  const std::string long_notes((1 << 20) + 1, 'n');
+  const ArchiveRead large = ReadArchive(BuildArchive({{"restad.ans", "ad", 0}, {"notes.txt", long_notes, 0}}));
+  EXPECT_EQ(large.problem, PacketProblem::kMemberTooLarge);
+  EXPECT_EQ(large.member, "notes.txt");
+  // Cut short: the archive's end is missing, which is no single member's problem.
+  const ArchiveRead cut = ReadArchive(good.substr(0, good.size() / 2));
+  EXPECT_EQ(cut.problem, PacketProblem::kNotAZip);
+  EXPECT_TRUE(cut.member.empty()) << cut.member;
 }
 
 TEST(ViewerKeys, DigitsEnterSpaceAndQ) {
@@ -89,6 +123,19 @@
   EXPECT_EQ(viewer::NextPage(3, 3), viewer::kQuit);  // Ctrl-C
   EXPECT_EQ(viewer::NextPage(3, '6'), 3);
   EXPECT_EQ(viewer::NextPage(3, 0x1B), 3);  // Esc, as arrow keys begin
+  // Every page takes the keys alike; Enter may come as CR or LF.
+  const uint8_t next_keys[] = {'\r', '\n', ' '};
+  const uint8_t quit_keys[] = {'q', 'Q', 3};
+  const uint8_t other_keys[] = {'/', '6', '9', 'x', 0x1B};
+  for (int page = viewer::kSummaryPage; page <= viewer::kLastPage; ++page) {
+    const int next = page == viewer::kLastPage ? viewer::kQuit : page + 1;
+    for (const uint8_t key : next_keys) EXPECT_EQ(viewer::NextPage(page, key), next) << page << " key " << int{key};
+    for (const uint8_t key : quit_keys) EXPECT_EQ(viewer::NextPage(page, key), viewer::kQuit) << page;
+    for (const uint8_t key : other_keys) EXPECT_EQ(viewer::NextPage(page, key), page) << "key " << int{key};
+    for (int target = viewer::kSummaryPage; target <= viewer::kLastPage; ++target) {
+      EXPECT_EQ(viewer::NextPage(page, static_cast<uint8_t>('0' + target)), target) << page;
+    }
+  }
 }
 
 TEST(ViewerTerminal, TheFirstSetLocaleVariableChoosesTheEncoding) {
@@ -97,6 +144,10 @@
   EXPECT_EQ(viewer::EncodingForLocale(nullptr, nullptr, "C.utf8"), TerminalEncoding::kUtf8);
   EXPECT_EQ(viewer::EncodingForLocale("C", nullptr, "en_US.UTF-8"), TerminalEncoding::kCp437);
   EXPECT_EQ(viewer::EncodingForLocale("", "de_DE.UTF-8", "C"), TerminalEncoding::kUtf8);
+  // LC_ALL outranks LC_CTYPE, and LC_CTYPE outranks LANG, whichever way they differ.
+  EXPECT_EQ(viewer::EncodingForLocale("C", "de_DE.UTF-8", "de_DE.UTF-8"), TerminalEncoding::kCp437);
+  EXPECT_EQ(viewer::EncodingForLocale("de_DE.UTF-8", "C", "C"), TerminalEncoding::kUtf8);
+  EXPECT_EQ(viewer::EncodingForLocale(nullptr, "C", "de_DE.UTF-8"), TerminalEncoding::kCp437);
   EXPECT_EQ(viewer::EncodingForLocale(nullptr, nullptr, nullptr), TerminalEncoding::kCp437);
   EXPECT_EQ(viewer::EncodingForLocale(nullptr, nullptr, "en_US.ISO-8859-1"), TerminalEncoding::kCp437);
 }
